The tests of the printing windows hardly check what these windows answer when the user confirms or cancels. The tile preview is never confirmed. Nothing shows that "Projekt drucken" refuses OK with its message when no borehole or no part is ticked, or that it passes on a ticked PDF box. The abort window is not shown again after a cancel, although it serves more than one sheet, and the project's progress window is not tested. Please cover these cases. A wrong answer here prints the wrong thing or stops a later job.

The tests of these windows mostly look at what is displayed. The tile preview test ends with two colour counts on the painted box, one for silver and one for white, and then returns. The preview, however, exists to ask a question: print these tiles or not. `IPrintUI::TilePreview` returns false when cancelled, so the dialog result decides whether anything reaches the printer. If the OK button lost its connection to `accept`, both colour counts would still pass.

The print-project dialog has a similar gap. The existing test reads `Data()` once before touching the dialog and compares `Checked` with `{false, true, false}`. After the clicks it expects three ticked boreholes, `PrintAusbau` true and `Copies` equal to 3. The first reading says nothing about the parts or the copies. A dialog that always reported `PrintAusbau` as true would pass, because the test looks at that field only after ticking the box. I therefore also check the untouched answer: `PrintProfil` true, `PrintAusbau` false and `Copies` 1, which are the defaults of `TPrintProjectData`.

The larger omission is the refusal. The header describes `TPrintProjectDlg::accept` as the close check, which refuses OK with its message while no part or no borehole is checked. `CheckPrintProject` is declared as the rule behind that, and it returns the message to show. A test can compare the two without copying any German text: it asks `CheckPrintProject` about the dialog's own data, calls `accept()`, and expects exactly that message in the message service. This depends on `accept` reporting through the message service, which is probably so, since that service is described as the one way to talk to the user. `TMessageCapture` records it without opening a message box.

I considered testing `CheckPrintProject` alone with hand-built data. That would be simpler, but it would miss the part that belongs to the window, namely that a refusal keeps the dialog from being accepted and that the message appears. I also considered writing the message texts into the test. I leave them out because the wording belongs to the rule, and a reworded message should not break a test about the dialog's behaviour.

Here is the refusal with concrete values. With boreholes "BK 1" and "BK 2" and `Checked` set to `{false, false}`, the profile part is ticked by default but there is nothing to print it for. `accept()` has to leave `result()` at `QDialog::Rejected`, with one recorded text. After "Alle auswählen" and with the profile box unticked, the boreholes are there but no part is, so a second call has to be refused with a second text. Once `PrintVerzeichnisCB` is ticked, the third call has to give `QDialog::Accepted`, and the number of texts has to stay at 2. At present none of these three calls is made, so a dialog that accepted every state would go unnoticed.

One weakness of `result()` is that a fresh `QDialog` already reports `Rejected`, so the first comparison alone would not prove much. The recorded message shows that the check really ran, and the final acceptance shows that the result can change. I compare the first text as a whole list, so a doubled message would also fail. I call `accept()` directly, because that is the function the header names as the close check.

The PDF box is only tested in its hidden state, where `ShowPDF` comes back false. The opposite case matters because that box decides whether a PDF is written. I show the dialog for this test, so `isVisible` is meaningful for the child widget, and then tick the box and expect `PDF` to be true in the answer. In a dialog that is never shown, `isVisible` would be false for the box whatever `ShowPDF` says.

The abort window test stops after `CancelBtn` has raised `FAborted` and the window is hidden. `TPrintWindows` states that this window lives as long as the program, so the same object appears again for the next sheet. A flag left over from a cancelled sheet would abort the next print at once. The new lines set the bar to 70, show the window again and expect `FAborted` false and the bar at 0. This starts from the state a real cancel leaves behind, which is exactly what the user's next print meets.

The project's progress window I test through `TPrintWindows` rather than by constructing the form alone, because the printing code asks `ProjectProgressAborted()` and sets labels by name. The test passes "NameLabel" with the text "BK 2" and expects that text in the label, then clicks `CancelBtn` and expects the interface to report the cancel. Checking for false beforehand makes the later true meaningful. I assume that the named label takes the text unchanged, which its description as a plain setter makes probable. I make no claim about whether the form is destroyed when it is hidden, since it may be deleted later by the event loop.

The result comparisons convert the `QDialog` codes to `int`, so both sides of `EXPECT_EQ` have the same type. I include `QDialog` directly, since the tests now use its name. The opening comment of the tests also has to mention the refused OK and the progress window, because it lists what is covered. No production code has to change for this.

@@ -1,10 +1,12 @@
 // The windows of printing: the tile preview's figures and picture, the print-project dialog's list,
-// "Alle auswählen" and the PDF box, the abort window's flag.
+// "Alle auswählen", the PDF box and the refused OK, the abort window's flag, the progress window's
+// label and cancel.
 #include "gui/project/print_windows.h"
 #include "support/test_support.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -54,6 +56,10 @@
     // the silver area and the white sheet are there
     EXPECT_GT(test::CountColor(box, qRgb(192, 192, 192), box.rect()), 100);
     EXPECT_GT(test::CountColor(box, qRgb(255, 255, 255), box.rect()), 1000);
+    // "Drucken" closes the preview with the answer that lets the printing go on.
+    w.OKBtn->click();
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(PrintWindows, PrintProjectDialogListsCheckedBoreholesAndHidesThePdfBox) {
@@ -70,6 +76,10 @@
     EXPECT_EQ(dlg.SECopies->maximum(), 100);
     TPrintProjectData out = dlg.Data();
     EXPECT_EQ(out.Checked, (std::vector<bool>{false, true, false}));
+    // The untouched dialog answers with what it was given.
+    EXPECT_TRUE(out.PrintProfil);
+    EXPECT_FALSE(out.PrintAusbau);
+    EXPECT_EQ(out.Copies, 1);
     // The button ticks all entries and does not toggle them: BK 2 is already ticked and has to
     // stay so.
     dlg.BtnSelecttAll->click();
@@ -80,6 +90,45 @@
     EXPECT_TRUE(out.PrintAusbau);
     EXPECT_EQ(out.Copies, 3);
     EXPECT_FALSE(out.ShowPDF);
+}
+
+TEST(PrintWindows, PrintProjectDialogOffersThePdfBoxAndPassesItOn) {
+    TPrintProjectDlg dlg;
+    TPrintProjectData d;
+    d.ShowPDF = true;
+    dlg.SetData(d);
+    // Shown here, so that isVisible tells about the box itself.
+    dlg.show();
+    EXPECT_TRUE(dlg.CBoxPDF->isVisible());
+    dlg.CBoxPDF->setChecked(true);
+    EXPECT_TRUE(dlg.Data().PDF);
+}
+
+// A fresh dialog already has the result Rejected, so the recorded messages are what proves that the
+// close check ran. Their wording is taken from the check itself.
+TEST(PrintWindows, PrintProjectDialogRefusesOkWithoutABoreholeOrAPart) {
+    test::TMessageCapture capture;
+    TPrintProjectDlg dlg;
+    TPrintProjectData d;
+    d.Boreholes = QStringList{"BK 1", "BK 2"};
+    d.Checked = {false, false};
+    dlg.SetData(d);
+    QString message;
+    EXPECT_FALSE(CheckPrintProject(dlg.Data(), message));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    EXPECT_EQ(capture.Messages->Texts, QStringList{message});
+    // now every borehole, but no part
+    dlg.BtnSelecttAll->click();
+    dlg.PrintProfilCB->setChecked(false);
+    EXPECT_FALSE(CheckPrintProject(dlg.Data(), message));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    EXPECT_EQ(capture.Messages->Texts.value(1), message);
+    dlg.PrintVerzeichnisCB->setChecked(true);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(capture.Messages->Texts.size(), 2);
 }
 
 TEST(PrintWindows, AbortWindowClearsItsFlagWhenShownAndSetsItOnCancel) {
@@ -94,4 +143,23 @@
     w.CancelBtn->click();
     EXPECT_TRUE(w.FAborted);
     EXPECT_FALSE(w.isVisible());
+    // The same window serves the next sheet, which must not start out cancelled.
+    w.ProgressBar1->setValue(70);
+    w.show();
+    EXPECT_FALSE(w.FAborted);
+    EXPECT_EQ(w.ProgressBar1->value(), 0);
 }
+
+// Printing sees the progress window through the print interface, so the test does the same.
+TEST(PrintWindows, ProjectProgressShowsTheBoreholeAndReportsTheCancel) {
+    QWidget mainForm;
+    TPrintWindows windows(&mainForm);
+    windows.ShowProjectProgress();
+    ASSERT_NE(windows.ProgressForm(), nullptr);
+    EXPECT_FALSE(windows.ProjectProgressAborted());
+    windows.SetProjectProgressLabel("NameLabel", "BK 2");
+    EXPECT_EQ(windows.ProgressForm()->NameLabel->text(), "BK 2");
+    windows.ProgressForm()->CancelBtn->click();
+    EXPECT_TRUE(windows.ProjectProgressAborted());
+    windows.HideProjectProgress();
+}
